With inputs mapped, every block works out where it reads the capture rings separately for each mapped ring, although the positions are the same for all of them. Even an input that runs exactly in step with the output, at phase 0, goes through double-precision interpolation only to get its own samples back. There, a non-finite sample also spoils the frame before it. The positions should be worked out once per block for all mapped inputs, and an in-step input should arrive as captured. Otherwise input sound, recording and consumed-frame counts must not change.

The cost sits in `readInput`. It runs once per strip and loops over the strip's two channels, and for each mapped ring it walks all `n` output frames. For each frame it multiplies `k` by `plan.step`, adds `plan.phase`, converts the result to an integer, reads the two samples and takes a `std::floor` to blend them. Nothing in that position arithmetic depends on the ring. With eight rings mapped and a block of 256 frames, the same 256 positions are computed eight times, so 2048 computations do the work of 256.

The second waste is the case where the interpolation has nothing to do. When `plan.step` is exactly 1 and `plan.phase` is 0, `x` equals `k`, the fraction is 0, and the output is `a0 + (a1 - a0) * 0`. That is the captured sample again, reached the long way round. I expect this to be the usual state of an input that shares the output's clock: the next phase is the fractional part of `end`, so whole steps from phase 0 leave the phase at 0.

That long way is also slightly wrong for bad input. Suppose the ring holds 0.5 followed by infinity, read with step 1 and phase 0. Today the first output frame is 0.5 plus infinity times 0, which is NaN, so a good frame is lost because of its neighbour. Copying gives 0.5 for that frame and infinity for the next one, which is what was captured. For finite samples whose difference does not overflow, both ways give equal values.

The change therefore has two parts: positions computed once and used for each mapped ring, and a plain copy where every output frame has an input frame of its own. I want `CapturePlan` to answer the questions asked of it, because `plan.step == 0`, `plan.step != 0` and the end-of-read formula are currently spelled out at the places that use them. It gains `reads()`, `direct()` and `end(n)`. It stays an aggregate, so returning `{base, step, phase}` from the planning function still works.

The reading has to turn inside out to share positions: instead of one call per strip, `readInputs` handles the four tracks together. It first goes over the capture rings, clears the output of each one that is not read, and collects the others as pairs of ring and destination. Ring `2 * strip + c` feeds channel `c` of `strip` today, so the destination of a ring is `g.work[ring / 2][ring % 2]`. A `static_assert` that `captureChannels` equals `2 * masterStrip` records that this mapping covers exactly the tracks.

For the shared positions I considered one array for a whole block. `renderOutput` accepts blocks up to `maxFrames`, which is 4096, so an index and a fraction per frame would put 32 KiB on the audio thread's stack. Adding a buffer to the state block would mean a different layout in another header for something that lives only during one function. Working in chunks of 256 frames needs 2 KiB of stack and keeps the positions close while each ring is read against them.

I keep the arithmetic of the interpolation as it is. The position is still computed from the frame's number in the block, `(from + i) * plan.step + plan.phase`, and not by adding the step repeatedly, because accumulation would round differently and the results would drift apart from today's. The chunk's start is simply part of the frame number. The fraction is still narrowed to `float` after the subtraction in double precision, and the two samples are still blended as `a0 + (a1 - a0) * fraction`.

As an example, take step 0.5, phase 0.25 and four frames. The positions are 0.25, 0.75, 1.25 and 1.75, so the frames read from are `base`, `base`, `base + 1` and `base + 1`, with fractions 0.25, 0.75, 0.25 and 0.75. The present loop finds these values for each ring. The new code finds them once, masks each index into the ring, and applies them to every mapped ring. The consumed position is `base + 2` in both cases, since the end is 2.25.

The straight copy must handle the end of the ring. `tapRecording` already solves the same problem in the other direction: it splits a block into a run up to the ring's end and a run from its start. Writing that split a second time would leave two copies of the same index arithmetic, so I move it into a small template, `forRuns`, which is given the ring size and calls a copy function for each run. The recording tap then uses it too, and `tapMask` has no use left.

The wrap is worth following with numbers. With `base` 65534, step 1, phase 0 and four frames, the present loop reads ring indices 65534, 65535, 0 and 1. `forRuns` finds a start of 65534 and a first run of 2 frames, then a second run of 2 frames from index 0 that goes to output frame 2. If the block ends before or exactly at the ring's end, there is a single run and the second call does not happen.

The tap keeps its behaviour under the shared helper. The overflow check still comes first, both channels still receive the same frames at the same places, and `written` is still stored only after both copies are done. What changes is the nesting: the runs are now the outer loop and the channels the inner one. That cannot matter to the reader of the tap, which should rely on `written` to know what is complete.

`prepareTracks` now reads the inputs for all tracks and then plays the sequences, where it used to alternate between the two strip by strip. The sequences are probably independent of the input signal, since they only need the strip, the transport and the block length. I find no reason for a sequence to depend on whether a later strip's input has been read. The order of the strips among the sequences stays as it is.

I deliberately limit the copy to step 1 with phase 0. A step of 1 with a constant phase of, say, 0.3 still needs interpolation, and other whole steps would need a strided copy for a case that is hardly worth its own path. The comparisons with 1 and 0 are exact on purpose: a step that is only nearly 1 moves off the frames over time and has to go through the interpolation. I also leave the planning alone, so when reading begins and how the drift is corrected stay the same.

Tests should pin down the equivalence. One case should map several rings with different signals and a ratio other than 1, use a block longer than 256 frames that is not a multiple of it, and compare each output frame with the formula, which catches errors at the chunk boundary. Another should read in step across the ring's end and expect the captured samples exactly, with one unmapped channel that must be silent. A third should put a non-finite sample in an in-step input and check that the frame before it survives. A recording that crosses the tap ring's end covers the shared split from the writing side. The benches and tests drive `renderOutput` directly with a block length, so these cases need no new entry point.

@@ -30,7 +30,7 @@
 constexpr uint8_t noteOn = 0x90;
 constexpr uint8_t noteOff = 0x80;
 constexpr uint32_t captureMask = captureFrames - 1;
-constexpr uint32_t tapMask = tapFrames - 1;
+constexpr uint32_t readChunk = 256;  // output frames whose ring positions are held at a time
 
 // Where this block reads the capture rings: base frame, input frames per output
 // frame, and start phase. A step of 0 means no input this block.
@@ -38,6 +38,12 @@
     uint64_t base = 0;
     double step = 0;
     double phase = 0;
+
+    bool reads() const { return step != 0; }
+    // Whether each output frame is an input frame of its own, with nothing to interpolate.
+    bool direct() const { return step == 1 && phase == 0; }
+    // The input frame the block after one of n frames reads from.
+    uint64_t end(uint32_t n) const { return base + uint64_t(n * step + phase); }
 };
 
 void advanceTransport(Graph& g, double t, uint32_t n, double tempo, uint32_t run) {
@@ -158,22 +164,70 @@
     return {base, step, phase};
 }
 
-void readInput(Graph& g, int32_t strip, const CapturePlan& plan, uint32_t n) {
-    for (int c = 0; c < 2; ++c) {
-        float* out = g.work[strip][c];
-        const int32_t ring = 2 * strip + c;
-        if (plan.step == 0 || g.capture.map[ring] < 0) {
-            std::memset(out, 0, n * sizeof(float));
-            continue;
-        }
-        const float* samples = g.captureRings[ring];
-        for (uint32_t k = 0; k < n; ++k) {
-            const double x = k * plan.step + plan.phase;
-            const uint64_t j = plan.base + uint64_t(x);
-            const float a0 = samples[j & captureMask];
-            const float a1 = samples[(j + 1) & captureMask];
-            out[k] = a0 + (a1 - a0) * float(x - std::floor(x));
-        }
+// Calls copy(start, done, count) for each run that the n frames from frame `at` make in
+// a ring of `size` frames: `start` is the run's place in the ring, `done` the frames
+// before it. At most two runs: up to the ring's end, then from its start.
+template <uint32_t size, typename Copy>
+void forRuns(uint64_t at, uint32_t n, Copy copy) {
+    static_assert(std::has_single_bit(size));
+    const uint32_t start = uint32_t(at & (size - 1));
+    const uint32_t first = std::min(n, size - start);
+    copy(start, 0u, first);
+    if (first < n) copy(0u, first, n - first);
+}
+
+// Where a chunk of output frames falls in the capture rings, the same in every ring:
+// the index of the input frame at or before each, and how far it lies towards the next.
+struct ReadPositions {
+    uint32_t index[readChunk];
+    float fraction[readChunk];
+};
+
+// The positions of `count` output frames from frame `from` of the block. Each is found
+// from its number in the block, so that no rounding adds up.
+void placeReads(const CapturePlan& plan, uint32_t from, uint32_t count, ReadPositions& at) {
+    for (uint32_t i = 0; i < count; ++i) {
+        const double x = (from + i) * plan.step + plan.phase;
+        at.index[i] = uint32_t((plan.base + uint64_t(x)) & captureMask);
+        at.fraction[i] = float(x - std::floor(x));
+    }
+}
+
+void interpolate(const float* ring, const ReadPositions& at, uint32_t count, float* out) {
+    for (uint32_t i = 0; i < count; ++i) {
+        const float a0 = ring[at.index[i]];
+        const float a1 = ring[(at.index[i] + 1) & captureMask];
+        out[i] = a0 + (a1 - a0) * at.fraction[i];
+    }
+}
+
+// The inputs of all tracks, two rings to a track; silence where a ring has no input.
+void readInputs(Graph& g, const CapturePlan& plan, uint32_t n) {
+    static_assert(captureChannels == 2 * masterStrip);
+    struct Read {
+        const float* ring;
+        float* out;
+    };
+    Read reads[captureChannels];
+    uint32_t count = 0;
+    for (uint32_t ring = 0; ring < captureChannels; ++ring) {
+        float* out = g.work[ring / 2][ring % 2];
+        if (plan.reads() && g.capture.map[ring] >= 0) reads[count++] = {g.captureRings[ring], out};
+        else std::memset(out, 0, n * sizeof(float));
+    }
+    if (count == 0) return;
+    if (plan.direct()) {
+        forRuns<captureFrames>(plan.base, n, [&](uint32_t start, uint32_t done, uint32_t run) {
+            for (uint32_t r = 0; r < count; ++r)
+                std::memcpy(reads[r].out + done, reads[r].ring + start, run * sizeof(float));
+        });
+        return;
+    }
+    ReadPositions at;
+    for (uint32_t from = 0; from < n; from += readChunk) {
+        const uint32_t chunk = std::min(readChunk, n - from);
+        placeReads(plan, from, chunk, at);
+        for (uint32_t r = 0; r < count; ++r) interpolate(reads[r].ring, at, chunk, reads[r].out + from);
     }
 }
 
@@ -366,23 +420,17 @@
         tap.recording.store(false);
         return;
     }
-    for (int c = 0; c < 2; ++c) {
-        // At most two runs: up to the ring's end, then from its start.
-        const uint32_t start = uint32_t(w & tapMask);
-        const uint32_t first = std::min(n, tapFrames - start);
-        const float* master = g.work[masterStrip][c];
-        std::memcpy(&g.tapRing[c][start], master, first * sizeof(float));
-        std::memcpy(&g.tapRing[c][0], master + first, (n - first) * sizeof(float));
-    }
+    forRuns<tapFrames>(w, n, [&](uint32_t start, uint32_t done, uint32_t run) {
+        for (int c = 0; c < 2; ++c)
+            std::memcpy(&g.tapRing[c][start], g.work[masterStrip][c] + done, run * sizeof(float));
+    });
     tap.written.store(w + n);
 }
 
 // The tracks' inputs and test sequences for a block of n frames.
 void prepareTracks(Graph& g, const CapturePlan& plan, uint32_t n) {
-    for (int32_t strip = 0; strip < masterStrip; ++strip) {
-        readInput(g, strip, plan, n);
-        playSequence(g, strip, n);
-    }
+    readInputs(g, plan, n);
+    for (int32_t strip = 0; strip < masterStrip; ++strip) playSequence(g, strip, n);
 }
 
 // The rendered tracks' gains, summed on the master in strip order, as if the tracks had
@@ -460,7 +508,7 @@
     // With no unit, no input and no take, every strip is silence and no meter moves:
     // a rack at rest plays silence without mixing it, and its state stays out of the
     // processor's cache.
-    const bool resting = plan.step == 0 && !g.tap.recording.load() &&
+    const bool resting = !plan.reads() && !g.tap.recording.load() &&
                          std::all_of(std::begin(g.slots), std::end(g.slots), [](const SlotCell& c) { return !c.unit; });
     if (!resting) {
         if (!ahead) {
@@ -474,8 +522,7 @@
         renderInTurn(g, 1u << masterStrip, *time, n);
         readClockInstead(nullptr);
         applyGain(g, masterStrip, n);
-        if (plan.step != 0)
-            g.capture.consumed.store(plan.base + uint64_t(n * plan.step + plan.phase));
+        if (plan.reads()) g.capture.consumed.store(plan.end(n));
         tapRecording(g, n);
     }
     g.rendered.fetch_add(n);
